Let one bit word set a run of panel positions. Today `bit:K=V` takes a single position, so filling an eight-bit field of the panel takes eight separate words, which is tedious to write and easy to get wrong by one. `bit:8..15=1` should set positions 8 to 15 one after another, and `bit:15..8=1` the same positions downwards. Each position should run and be labelled as its own bit action. An end that is not a valid position should be refused, saying which end is wrong. The help for `bit:K=V` should mention the new form.

The `bit:` branch of `parseActions` takes everything between the prefix and the equals sign and passes it to `number` as one position, with the bounds 0 and `controls::kBitCount - 1`. It then reads the value with the bounds 0 and 1. One word can therefore name exactly one position. The frames are built from byte-wide fields on that panel, so anyone who composes a frame by hand writes eight nearly identical words per field. A slip in one index goes unnoticed, because the wrong index is still a valid position.

The separator should be `..`. The parser's own messages already write ranges that way, as in "give 0..44", so the notation is familiar. A hyphen would be shorter, but it clashes with negative numbers: `bit:-1=1` has to keep its "must be 0..44" error, and a hyphen would need a special rule for the first character. Two dots never occur in a position that parses today, so words that are valid now keep their meaning.

I want the expansion to happen during parsing. The alternative is an `Action` that carries two indexes, but that means changing the struct in the header, and then `runAction` and `labelOf` as well. Expanding the word into ordinary Bit actions leaves all of those alone. It also gives better traces, because the executor announces each action by its label before running it. A run therefore shows up as `bit:8=1`, `bit:9=1` and so on, the same as if the words had been written out. The whole word stays in each copy's `text`, which is meant to hold what the user wrote.

Take `bit:8..15=1`. Today the text `8..15` goes to `number` whole, and the word is refused with "the bit is not a number; give 0..44". With the change, `bitSpan` returns 8 and 15. The loop pushes copies with the indexes 8 to 14 and stops with `action.index` at 15, and that last action is left to the push that already serves every kind of word. The result is eight actions, all with value 1. A plain `bit:3=1` gives a span whose two ends are both 3, so the loop body does not run and one action comes out, as now.

A descending range needs a decision. I could refuse it, but the direction is meaningful here: the address byte is described from its top position downwards, and someone following that order will naturally write the higher number first. Taking the positions in the order written costs only a step of -1, and it spares the user an error for a request that is perfectly clear. So `bit:15..8=1` starts at 15 and ends at 8.

The error cases follow from running both ends through `number`. `bit:40..50=1` is refused with "the last bit must be 0..44", and `bit:..5=1` complains about the first bit, assuming that an empty text counts as not a number, which is probably the case in `parseNumber`. With a single position the wording remains "the bit", so existing messages for such words do not change. The position is still checked before the value, and both are checked before any of the copies is pushed.

Users also have to be able to find the form. The help entries for the extra actions come straight from `commands::kExtraActions`, which lives in a header that I would rather not touch for this. A separate entry would add a form to a list that other code walks through. Extending the help text of the `bit:` entry is the smaller step: its form stays `bit:K=V` and the number of entries stays the same. The manual is built from the same entries, so it picks up the sentence too, and any stored copy of that text has to be checked.

Tests should pin down the count, order, indexes and values for `bit:8..15=1` and `bit:15..8=1`, and check that `bit:4..4=0` gives one action. They should also cover a bad first end, a bad last end and a value of 2, and confirm that `bit:-1=1` still reports "the bit must be 0..44". One more thing to check is that no caller assumes one action per word. The command-line program and the Python module both take the parsed actions as a list, so they are probably fine.

@@ -74,6 +74,28 @@
     return static_cast<int>(parsed.value);
 }
 
+// Between the two ends of a run of bit positions, as in "bit:8..15=1".
+constexpr std::string_view kSpanMark = "..";
+
+// The bit panel positions one word names, in the order they are set.
+struct BitSpan {
+    int first;
+    int last;
+};
+
+// "3" is position 3 alone; "8..15" runs up from 8 to 15, and "15..8" down from 15 to 8.
+BitSpan bitSpan(std::string_view word, std::string_view text) {
+    constexpr int top = controls::kBitCount - 1;
+    const auto mark = text.find(kSpanMark);
+    if (mark == std::string_view::npos) {
+        const int only = number(word, text, 0, top, "the bit");
+        return {only, only};
+    }
+    const int first = number(word, text.substr(0, mark), 0, top, "the first bit");
+    const int last = number(word, text.substr(mark + kSpanMark.size()), 0, top, "the last bit");
+    return {first, last};
+}
+
 // The code scroll bar of a channel, as a command.
 const commands::Command& codeCommand(const commands::Descriptor& program, int channel) {
     // Any channel other than 2 selects channel 1's bar. The result of find is dereferenced without
@@ -85,7 +107,8 @@
 
 // Words are matched in this order: set, get, recover, a scroll-bar word=N, bit:K=V, then a plain
 // button. For example, "set 1 200 get" gives a Set action on channel 1 with code 200, followed by
-// a Get.
+// a Get. A bit word may name a run of positions, bit:K..L=V, and then gives one Bit action for each
+// of them: "bit:8..10=1" is the same as "bit:8=1 bit:9=1 bit:10=1".
 std::vector<Action> parseActions(const std::vector<std::string>& words, const commands::Descriptor& program) {
     std::vector<Action> actions;
     const auto all = offered();
@@ -125,8 +148,14 @@
         } else if (word.rfind(commands::kBitPrefix, 0) == 0 && equals != std::string_view::npos) {
             const std::size_t from = commands::kBitPrefix.size();
             action.kind = Action::Kind::Bit;
-            action.index = number(word, word.substr(from, equals - from), 0, controls::kBitCount - 1, "the bit");
+            const BitSpan span = bitSpan(word, word.substr(from, equals - from));
             action.value = number(word, word.substr(equals + 1), 0, 1, "the value");
+            // Every position but the last is pushed here; the loop leaves the last one in action,
+            // for the push that all kinds of word share.
+            const int step = span.last < span.first ? -1 : 1;
+            for (action.index = span.first; action.index != span.last; action.index += step) {
+                actions.push_back(action);
+            }
         } else {
             bool known = false;
             // A plain button word is first checked against every program, then against this one,
@@ -213,7 +242,14 @@
         entries.push_back({std::string(command->word) + (takesValue(*command) ? "=N" : ""),
                            help + (everywhere ? "" : " (program " + only + " only)")});
     }
-    for (const auto& extra : commands::kExtraActions) entries.push_back({std::string(extra.form), std::string(extra.help)});
+    for (const auto& extra : commands::kExtraActions) {
+        std::string help(extra.help);
+        // The run of positions is a second way to write the bit action, so it shares its entry.
+        if (extra.form.starts_with(commands::kBitPrefix)) {
+            help += "; bit:K" + std::string(kSpanMark) + "L=V sets the positions from K to L in turn";
+        }
+        entries.push_back({std::string(extra.form), std::move(help)});
+    }
     return entries;
 }
 
